Picking a random hero type for a tavern should not need heap memory. Today HeroPool::PickRandom first copies the type of each matching hero into a temporary list and ignores failures to grow that list. If memory runs short, a matching hero silently drops out of the draw, or the pool claims to have no match at all. The game then also departs from what its seed should replay.

Please make the pick depend only on the heroes in the pool, the class mask and the generator. With enough memory, results and the number of draws must stay exactly as they are, including the double chance of a type present twice.

PickRandom currently works in two stages. It walks the heroes and appends the template index of each one whose class bit is set in class_mask to a local Array<u16>. Then it draws a position in that list and returns the entry found there. The list exists only to be counted and indexed once, and it is thrown away when the function returns.

The weak point is the Append call. Array reports a failure to grow through a 0 result and leaves itself unchanged, but the loop ignores that result. The block grows from nothing to 1, 2, 4 and 8 elements, so one pick over a handful of matching heroes asks the heap for memory several times. Any of those requests can fail without a trace.

An example shows the effect. Suppose the pool holds a hero of type 4 and class 1, then one of type 7 and class 0, then one of type 9 and class 1, and the mask is 2. Normally the list becomes 4, 9, and a draw that gives 1 returns type 9. If the growth from one element to two fails, the list holds only 4, the draw is taken modulo 1, and type 4 is the answer whatever the generator says. If every allocation fails, the list is empty and the function returns kNoHeroType although two heroes match.

The last case does further harm, because the early return skips the draw. Every random decision of a game goes through the world's RandomSeed, so one missing draw shifts the outcomes that follow it. A game replayed from the same seed would then diverge at this pick. The tavern is the caller that matters here, since it passes the class mask of its castle's faction and the generator to PickRandom.

The simplest repair would be to check the result of Append and give up when it fails. That only replaces a wrong answer with a refusal, and there is no good value to return: kNoHeroType already means that no hero matches. Sizing the list in advance would still need the heap. The real fault is that the function needs a list at all, so I prefer to do without it.

The replacement counts the matching heroes, draws a position below that count, and walks the pool again to the matching hero at that position. Both walks go through the heroes in pool order and use the same class test, so the position means the same as the old list index. In the example the count is 2. With a drawn position of 1, the walk passes the type 4 hero, ignores the type 7 hero because its class bit is not set, and stops at type 9, which is today's answer.

Choosing in a single pass, with a draw for each matching hero, would also avoid the list. I rule it out because it consumes as many draws as there are matches instead of one, and it maps generator values to heroes differently. That would change every seeded game. Counting first keeps exactly one call to rng.Random with the same argument as now, and no call when the count is 0.

The second walk costs a little time, but the pool is small, probably about as many heroes as there are templates, and the present code pays for several allocations and copies instead. Two walks are only safe if they agree on what matches, so the class test moves into one function, ClassInMask, which both walks call. It keeps the range test on heroClass, so the shift stays within 32 bits, and the explanation that class 3 matches mask 8 moves with it.

Duplicates need care, because the present comment states that a type present twice is twice as likely. The new code counts heroes and not distinct types, so two heroes of one type still take up two positions. I keep that statement next to the counting function, where the behaviour now comes from. The second walk returns null if the position lies past the last match, and PickRandom turns that into kNoHeroType. With a position below the count this does not happen, but it is a safer end than indexing beyond an array.

Two small things follow naturally. TakeCastleName draws a position with the same pair of casts around rng.Random, so both places can share DrawPosition, which also records that the count must not be 0. TakeCastleName already returns the type name for an empty pool before it draws, so it satisfies that condition, and its result is the same. Take compares the hero's template index with the requested type, which is the very number PickRandom returns, so both can read it through TypeOf. That makes it plain that a picked type is what Take looks for.

No signature changes, so callers compile and behave as before when memory is available. The new functions live in the unnamed namespace because nothing outside needs them. Since they name Array and read a field of the hero template directly, I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also say how a pick is made, so that nobody puts the list back for convenience.

A test should pin the equivalence down. It can fill a pool with heroes of mixed classes, including two of the same type, build the expected list in the test itself, and compare the picks for a range of seeds. After each pick the generator's State should equal that of a copy advanced by one draw. For a mask that no hero matches, the result should be kNoHeroType and the state should be unchanged. Picking must also leave the number of heroes in the pool as it was.

@@ -1,15 +1,18 @@
 /*
  * Keeps the heroes that are off the map and draws hero types and castle names at random. Put hands
  * a hero's ownership to the pool, and Take hands it to the caller. PickRandom only names a type,
- * so a caller who wants the hero must still call Take with it. BuildHeroPool makes the heroes from
+ * so a caller who wants the hero must still call Take with it. It counts the heroes that match and
+ * walks to the one drawn, so a pick needs no list of its own. BuildHeroPool makes the heroes from
  * the templates, which must be loaded by then.
  */
 #include "world/hero_pool.h"
 
 #include "engine/platform/sys/debug.h"
+#include "engine/util/array.h"
 #include "world/castle_type.h"
 #include "world/game_database.h"
 #include "world/hero.h"
+#include "world/hero_template.h"
 #include "world/random_seed.h"
 
 namespace {
@@ -18,6 +21,40 @@
     const String line = String::Format(format, hero->GetName());
     sys::DebugOutput(line.Chars());
 }
+
+// The hero type number: what PickRandom answers and Take looks for.
+u16 TypeOf(const Hero* hero) { return hero->Template()->index; }
+
+// Whether the bit of the hero's class is set in the mask. Class 3 matches mask 8, as 8 >> 3 is 1.
+bool ClassInMask(const Hero* hero, u32 class_mask) {
+    const int heroClass = hero->GetClass();
+    // The range test keeps the shift within 32 bits.
+    return heroClass >= 0 && heroClass < 32 && (class_mask >> heroClass & 1) != 0;
+}
+
+// How many of the heroes match the mask. Heroes are counted, not types, so a type present
+// twice is twice as likely to be drawn.
+u32 CountInMask(const Array<Hero*>& heroes, u32 class_mask) {
+    u32 count = 0;
+    for (const Hero* hero : heroes) {
+        if (ClassInMask(hero, class_mask)) ++count;
+    }
+    return count;
+}
+
+// The matching hero at the position among the matching ones, in list order; null when there
+// are not that many.
+const Hero* NthInMask(const Array<Hero*>& heroes, u32 class_mask, u32 position) {
+    for (const Hero* hero : heroes) {
+        if (!ClassInMask(hero, class_mask)) continue;
+        if (position == 0) return hero;
+        --position;
+    }
+    return nullptr;
+}
+
+// A position in a list of count entries, for one draw. count must not be 0.
+u32 DrawPosition(u32 count, RandomSeed& rng) { return static_cast<u32>(rng.Random(static_cast<int>(count))); }
 }  // namespace
 
 HeroPool::~HeroPool() {
@@ -60,7 +97,7 @@
 Hero* HeroPool::Take(u16 hero_type) {
     for (u32 i = 0; i < heroes.Count(); ++i) {
         Hero* hero = heroes[i];
-        if (hero->Template()->index != hero_type) continue;
+        if (TypeOf(hero) != hero_type) continue;
         heroes.RemoveAt(i);
         Trace(u"+ Get %s\n", hero);
         return hero;
@@ -69,15 +106,12 @@
 }
 
 u16 HeroPool::PickRandom(u32 class_mask, RandomSeed& rng) const {
-    Array<u16> types;
-    for (const Hero* hero : heroes) {
-        const int heroClass = hero->GetClass();
-        // The range test keeps the shift within 32 bits. Class 3 matches mask 8, as 8 >> 3 is 1.
-        // Each matching hero adds an entry, so a type present twice is twice as likely.
-        if (heroClass >= 0 && heroClass < 32 && (class_mask >> heroClass & 1)) types.Append(hero->Template()->index);
-    }
-    if (types.IsEmpty()) return kNoHeroType;
-    return types[static_cast<u32>(rng.Random(static_cast<int>(types.Count())))];
+    // Two walks instead of a list of the matching types: a list that could not grow would
+    // lose heroes and change the draw.
+    const u32 count = CountInMask(heroes, class_mask);
+    if (count == 0) return kNoHeroType;  // without a draw
+    const Hero* hero = NthInMask(heroes, class_mask, DrawPosition(count, rng));
+    return hero ? TypeOf(hero) : kNoHeroType;
 }
 
 // The game database's operations on the pool and the castle names.
@@ -97,7 +131,7 @@
     if (faction < 0 || faction >= kFactionCount) return type_name;
     Array<u16>& pool = castleNames[faction];
     if (pool.IsEmpty()) return type_name;
-    const u32 d = static_cast<u32>(rng.Random(static_cast<int>(pool.Count())));
+    const u32 d = DrawPosition(pool.Count(), rng);
     const u16 name = pool[d];
     // A drawn name leaves the pool, so it is not given out again until the names are reset.
     pool.RemoveAt(d);
